The results command tests are meant to start in an empty directory, but the `OddJournal` fixture silently accepts one that already exists. A journal left there by an interrupted run is then read as if the current test had written it. The tests also never notice when a journal they write fails to reach the disk. Either way a failure points at the command when only the test's own files are wrong. Each fixture test should start in a directory that was created for it, leave existing ones alone, and stop with a clear message when its input cannot be written. Cover both behaviours with tests.

The `OddJournal` fixture promises isolation that its code does not enforce. `SetUp` builds a name from `random_seed()` and the address of the fixture object, calls `fs::create_directories` on it and moves into it. The comment beside it says that a folder left behind by an earlier run or by another test is not reused. That holds only if the name happens to be new, because nothing checks whether the directory was already there.

Neither half of the name is as unique as it looks. GoogleTest reports a random seed of 0 unless the tests are shuffled, so in an ordinary run the seed contributes a constant. The address can repeat too: a test object is destroyed after its test, and the allocator may well hand the same memory to the next one. Across processes, the addresses differ only as far as the platform randomises them.

The call that should catch a collision hides it instead. `fs::create_directories` returns `false` and raises no error when the directory already exists, and `SetUp` ignores the return value. The following `fs::current_path(dir_)` then succeeds as well, so the test runs among whatever files are there.

Take seed 0 and address 4096 as an example. The present code asks for `kvarnel-results-0-4096`. Suppose that directory survives from a run that was killed before `TearDown`, and that it still holds a journal under the default name. A parameterised case whose `bytes` is empty writes nothing, because it wants no journal to exist, yet the command finds the old one and reads its records. The mismatch looks like a fault in the command.

The second weakness is in how the tests write their input. Each one streams into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened, or the bytes cannot be stored, the stream only sets its state flags, and nobody looks at them. The destructor does close the file, but it cannot report a failed flush. The command then runs on a missing or shortened journal, and the test again blames the command.

Both weaknesses break the same assumption, namely that the working directory holds exactly what the test put there, so I treat them together. For the directory, I want creation itself to decide whether a name is free. `fs::create_directory` returns `true` only when it made the directory, so a small function, `makeFreshDirectory`, can append a number to the name and go on to the next number while the result is `false`. In the example it makes `kvarnel-results-0-4096-0`, or `kvarnel-results-0-4096-1` if the first is taken.

Clearing the existing directory with `fs::remove_all` before use would be shorter, but it is the wrong choice. If two test processes run at the same time and arrive at the same name, one would delete the files of the other in the middle of a test. Checking `fs::exists` first has a similar problem, since another process can create the directory between the check and the creation. Relying on the return value of the creation leaves no such gap. Adding more randomness to the name would only make a collision rarer, and the fixture would still not notice one.

The search needs a limit, so that it cannot run on endlessly. I try 100 numbers and return an empty path when all of them are taken. `SetUp` turns that into a fatal failure that quotes the name. Other errors, such as a temporary directory without write permission, still surface as filesystem exceptions, as they do with the throwing call used today. `fs::create_directory` does not make missing parents, but `fs::temp_directory_path` already requires its result to be a directory, so that is enough here.

A fatal failure in `SetUp` affects `TearDown`, because GoogleTest calls `TearDown` even then. With no directory made, there is nothing to leave and nothing to delete, so `TearDown` should return early when `dir_` is empty. Because `dir_` is assigned only from the result of the creation, `TearDown` can delete only a directory that this fixture made. The order of the rest stays: it goes back to `previous_` first and removes the directory afterwards.

For the writes, I add `writeFile`, which takes a UTF-8 name and the bytes and returns a `::testing::AssertionResult`. It opens the file in binary mode, so CR and Windows-1251 bytes stay as given. The moment of the check matters: a short journal can sit in the stream buffer until the file is closed, so testing the state straight after `<<` could miss a failure. I therefore close the stream explicitly and look at `fail()` afterwards.

Returning an `AssertionResult` lets each test write `ASSERT_TRUE(writeFile(...))`. The assertion then belongs to the test body and stops it at once, whereas an `ASSERT_` inside a `void` helper would only leave the helper. For a path such as `absent/a.txt`, where the parent directory does not exist, the present pattern fails silently, while the new one gives `cannot write absent/a.txt`. An empty journal is still valid input, because streaming an empty string does not set an error flag. The helper converts the name with `fs::u8path`, so the Cyrillic default name should not pass through the ANSI code page on Windows.

The directory behaviour deserves its own test. Inside the fixture's directory, which must be empty at the start, it makes a directory from the name `run`, puts a one-record journal in it and then asks for another with the same name. The second must differ from the first and be empty, and the first must still hold its journal. The test also runs the command in both places: in the leftover directory it prints the one CSV row, and in the fresh one it prints `no records` and exits with `kUsageOrFileError`, which is 2. That ties the check to the symptom and not only to directory names.

In that test I compare the two paths inside `EXPECT_TRUE` and not with `EXPECT_NE`. A `fs::path` iterates over elements that are themselves paths, and some GoogleTest versions may not print such a type well. A second, shorter test writes to `absent/a.txt` and checks both that the write is refused and what the message says.

The journals and the expected output of the existing tests stay as they are, since only the way the files reach the disk is different. The command itself is not involved. The comment in `SetUp` has to state what really guarantees a fresh directory, and the comment about the temporary stream in `TableCsvAndExitCode` no longer applies, so both need rewriting. The introduction at the top of the file should also mention that the fixed tests now cover the fixture's own files.

@@ -3,9 +3,9 @@
  * puts a journal under the default name in a fresh working directory and runs the command twice,
  * once for the table and once with --csv. It compares standard output and the exit code, and
  * checks which journal lines standard error reports. The fixed tests cover files named on the
- * command line, the --group filter and option errors. OddJournal's SetUp and TearDown change the
- * working directory, which is shared by the whole process, so each SetUp must be followed by its
- * TearDown before another fixture starts.
+ * command line, the --group filter, option errors and the way the fixture sets up its own files.
+ * OddJournal's SetUp and TearDown change the working directory, which is shared by the whole
+ * process, so each SetUp must be followed by its TearDown before another fixture starts.
  */
 #include <gtest/gtest.h>
 
@@ -68,25 +68,50 @@
 const std::string kSummaryHeader =
     "group  tests  unsatisfactorily  satisfactorily  good  excellent  abandoned\n";
 
+// Makes a directory in parent called name-0, or name-1 and so on while the names are taken, and
+// returns its path. create_directory is true only when it made the directory, so one that exists
+// is never taken over, even if another process makes it at the same moment. The path is empty when
+// every number tried is taken.
+fs::path makeFreshDirectory(const fs::path& parent, const std::string& name) {
+    for (int number = 0; number < 100; ++number) {
+        const fs::path dir = parent / (name + "-" + std::to_string(number));
+        if (fs::create_directory(dir)) return dir;
+    }
+    return {};
+}
+
+// Writes bytes unchanged to the file with this UTF-8 name. The stream is closed before its state is
+// read, since a short text may reach the disk only then.
+::testing::AssertionResult writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(fs::u8path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs in a fresh directory holding the journal under its default name.
 class OddJournal : public ::testing::TestWithParam<JournalCase> {
 protected:
     // The current directory is saved first so that TearDown can go back to it.
     void SetUp() override {
         previous_ = fs::current_path();
-        // The random seed and this fixture's address together give each test object its own
-        // directory, so a folder left behind by an earlier run or by another test is not reused.
-        dir_ = fs::temp_directory_path() /
-               ("kvarnel-results-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(dir_);
+        // The seed is 0 unless the tests are shuffled, and the address may be used again, so this
+        // name can belong to a folder left behind. makeFreshDirectory passes over such a folder.
+        const std::string name =
+            "kvarnel-results-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+            std::to_string(reinterpret_cast<std::uintptr_t>(this));
+        dir_ = makeFreshDirectory(fs::temp_directory_path(), name);
+        ASSERT_FALSE(dir_.empty()) << "no free directory name for " << name;
         // The command is run with relative names (the default journal, a.txt, absent.txt), which
         // resolve against this directory.
         fs::current_path(dir_);
     }
     // The directory is left before it is deleted, because on Windows a process's own working
-    // directory cannot be removed.
+    // directory cannot be removed. TearDown also runs after a failed SetUp, with dir_ empty if no
+    // directory was made.
     void TearDown() override {
+        if (dir_.empty()) return;
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
@@ -115,10 +140,11 @@
 
 TEST_P(OddJournal, TableCsvAndExitCode) {
     const JournalCase& c = GetParam();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command opens it. Binary mode keeps CR bytes and Windows-1251 bytes as
-    // given.
-    if (c.bytes) std::ofstream(kPath, std::ios::binary) << *c.bytes;
+    // The file is closed when writeFile returns, before the command opens it. Without its journal
+    // the case would say nothing about the command, so it stops here.
+    if (c.bytes) {
+        ASSERT_TRUE(writeFile(kName, *c.bytes));
+    }
     // Snapshot used at the end to prove that neither run changed the journal.
     const std::string before = c.bytes ? *c.bytes : "";
 
@@ -310,12 +336,12 @@
 }
 
 TEST_F(OddJournal, GroupIsMatchedIgnoringLetterCase) {
-    std::ofstream(kPath, std::ios::binary) << "07.12.2026 / 9:00:00 / 41-" + kTE +
-                                                  " / A / good\r\n"
-                                                  "07.12.2026 / 9:05:00 / 42-" +
-                                                  kTE +
-                                                  " / B / good\r\n"
-                                                  "08.12.2026 / 9:00:00 / 41-\xF2\xFD / C / excellent\r\n";
+    ASSERT_TRUE(writeFile(kName, "07.12.2026 / 9:00:00 / 41-" + kTE +
+                                     " / A / good\r\n"
+                                     "07.12.2026 / 9:05:00 / 42-" +
+                                     kTE +
+                                     " / B / good\r\n"
+                                     "08.12.2026 / 9:00:00 / 41-\xF2\xFD / C / excellent\r\n"));
     const CommandResult result = runResultsCommand({"--csv", "--group", "41-Тэ"});
     EXPECT_EQ(result.out, csvRows({"07.12.2026,9:00:00,41-ТЭ,A,good,Тест_кварнел.txt,1",
                                    "08.12.2026,9:00:00,41-тэ,C,excellent,Тест_кварнел.txt,3"}));
@@ -324,9 +350,10 @@
 // A source column of file:line appears here, with two files named, and is absent from the one-file
 // tables above.
 TEST_F(OddJournal, SeveralFilesShowTheirSourceAndOneGroupIsKept) {
-    std::ofstream("a.txt", std::ios::binary) << "07.12.2026 / 9:00:00 / 41 / A / good\r\n"
-                                                "07.12.2026 / 9:05:00 / 42 / B / good\r\n";
-    std::ofstream("b.txt", std::ios::binary) << "08.12.2026 / 9:00:00 /  41  / C / excellent\r\n";
+    ASSERT_TRUE(writeFile("a.txt",
+                          "07.12.2026 / 9:00:00 / 41 / A / good\r\n"
+                          "07.12.2026 / 9:05:00 / 42 / B / good\r\n"));
+    ASSERT_TRUE(writeFile("b.txt", "08.12.2026 / 9:00:00 /  41  / C / excellent\r\n"));
     // The filter " 41" matches the group written "41" and the group written " 41 ", so the
     // surrounding spaces are ignored when matching. Rows show the group as written. The summary
     // counts both under the spelling met first.
@@ -339,6 +366,37 @@
                   kSummaryHeader +
                   "41         2                 0               0     1          1          0\n");
     EXPECT_EQ(result.exitCode, 0);
+}
+
+// A directory left behind with a journal in it is passed over and kept, so the command finds no
+// journal in the fresh one.
+TEST_F(OddJournal, LeftoverDirectoryIsNotReused) {
+    const fs::path parent = fs::current_path();
+    ASSERT_TRUE(fs::is_empty(parent));
+    const fs::path leftover = makeFreshDirectory(parent, "run");
+    ASSERT_FALSE(leftover.empty());
+    fs::current_path(leftover);
+    ASSERT_TRUE(writeFile(kName, "07.12.2026 / 9:00:00 / 1 / A / good\r\n"));
+
+    const fs::path fresh = makeFreshDirectory(parent, "run");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(fresh != leftover);
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_TRUE(fs::exists(leftover / kPath));
+
+    EXPECT_EQ(runResultsCommand({"--csv"}).out,
+              csvRows({"07.12.2026,9:00:00,1,A,good,Тест_кварнел.txt,1"}));
+    fs::current_path(fresh);
+    const CommandResult result = runResultsCommand({});
+    EXPECT_EQ(result.out, "no records\n");
+    EXPECT_EQ(result.exitCode, kUsageOrFileError);
+}
+
+// The directory "absent" does not exist, so the file cannot be opened for writing.
+TEST_F(OddJournal, FailedWriteIsReported) {
+    const ::testing::AssertionResult written = writeFile("absent/a.txt", "x");
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "cannot write absent/a.txt");
 }
 
 // Only the starts of out and err are compared, since help text and system messages run on past
